"paths:resolve" and "paths:resolve_base_directory" sometimes report success with an answer nobody can use. If the working directory cannot be read, resolve returns a path that is still relative. If the resolved path or the base directory's folder is not valid UTF-8, the answer cannot be written out as JSON. If the shell's lookup gives an empty folder, the answer is empty text. In these cases both operations should return an error that says what went wrong. Paths that do not depend on an unreadable working directory should still resolve, and "paths:join" should answer as it does today.

Both operations depend on something outside the JSON arguments: "paths:resolve" reads the working directory, and "paths:resolve_base_directory" asks the shell's lookup. The arguments are checked before use, but what comes back from these two sources is hardly checked at all. The only failure recognised there today is a lookup that returns nullopt, which gives the "unknown base directory" error. Anything else becomes a successful answer.

The clearest case is the working directory. The code calls `std::filesystem::current_path(problem)` and never looks at `problem` afterwards. On failure that overload returns an empty path, so the elements are joined onto nothing and then normalised. The existing comment describes this as intended, but the caller asked for a resolved path and cannot tell that it received a relative one.

Take a Linux process whose working directory has been deleted, with the paths "notes" and "todo.txt". The present code answers "notes/todo.txt" as a success. With the new code the answer is the error `paths:resolve needs the working directory, which cannot be read (system error 2)`, where 2 is ENOENT. An empty list in the same situation gives empty text today and gives the same error afterwards.

I do not want to fail as soon as `problem` is set, because the working directory is not always needed. An absolute element replaces everything before it in the `/=` loop, so "/srv" and "a" give "/srv/a" on POSIX whether or not the directory could be read. That call works today and has to keep working. The check therefore comes after the join and fails only when `problem` is set and `joined.is_absolute()` is false. On Windows a path with a root directory but no drive is not absolute, so it correctly counts as still needing the working directory.

I also keep `problem` in the condition instead of requiring an absolute outcome in general. On Windows, an element such as "D:notes" can replace the working directory of another drive and leave a drive-relative path even when the directory was read without trouble. Rejecting that would change an answer for a reason unrelated to this problem.

The second case is encoding. On POSIX systems a folder name may hold any bytes except the slash and the null byte, and `text_of` probably hands the native bytes over unchanged there. A nlohmann `json` value accepts such a string without complaint, but `dump()` with its default strict handler throws `json::type_error` when it meets it. The failure then appears later, in whichever code serialises the answer. The program's `result` type is meant to carry errors as values so that nothing throws across a handler, so the error belongs here. If a shell serialises with a replacing handler instead, the caller gets a path that names a different folder, which is no better.

Suppose the working directory is "/home/caf" followed by the single byte 0xE9, and the list holds "notes". Today the answer is a successful `json` string containing that raw byte. The new code returns the error "the resolved path is not valid UTF-8". If the list holds ".." and "notes", normalisation drops the offending folder and the answer is "/home/notes", both today and afterwards. For that reason I check the normalised path and not the working directory itself.

To decide whether text is valid, I let `checked_answer` call `dump()` and catch `json::type_error`. A hand-written UTF-8 validator would be the alternative, but it would be longer and could disagree with the serialiser about overlong forms or surrogates. The serialiser's opinion is the one that counts, because the answer is meant to leave as JSON. The extra cost is one serialisation of a single path, which is negligible.

The error messages need the same care, since they probably travel as JSON too. The encoding message names the kind of path but does not quote its bytes, because quoting them would make the message itself unserialisable. For the working directory I report `problem.value()` and not `problem.message()`, because the latter's text can follow the system's locale or, on Windows, the ANSI code page. A number is less friendly, but it is always safe to send and is enough to look the cause up.

For base directories, a lookup can return an optional that has a value but holds an empty path. Today that gives empty text as a success, and a caller that joins a file name onto it gets a relative path. I return an error saying that the named base directory has no folder. It stays separate from the "unknown base directory" error, because the lookup did recognise the name. A folder that is not empty goes through the same encoding check as the resolved path, and the message includes the name that was asked for.

"paths:join" takes its elements from the JSON arguments alone, so neither the working directory nor the lookup can affect it. I move the resolve work into its own function, `resolve_paths`, and leave join with its loop and its unnormalised answer. The two then share only the argument check, and the loop appears twice. I accept those two repeated lines, because a single block would have to ask for the operation name at several points to keep the failure handling away from join.

Tests should pin down the unreadable directory on a POSIX system by entering a temporary folder, deleting it, and resolving one relative and one absolute list, then restoring the old working directory. A second test can use a folder whose name contains the byte 0xE9, on a filesystem that permits it, with and without a leading "..". For the lookup, one stub that returns an empty path and one that returns invalid bytes are enough, with the second limited to POSIX. Both shells already receive a `result` from `run_path_operation`, so they should need no change to pass these errors on.

@@ -3,13 +3,16 @@
  * are checked and turned from UTF-8 text into paths. Each operation works purely on path text,
  * except "paths:resolve", which reads the working directory, and "paths:resolve_base_directory",
  * which asks the shell's lookup. A name that matches no operation gives nullopt instead of an
- * error, so the caller can hand it on elsewhere.
+ * error, so the caller can hand it on elsewhere. What the system or the shell supplies is checked
+ * like the arguments are: a folder that cannot be read, is empty or is not valid UTF-8 gives an
+ * error, never an answer that only looks right.
  */
 #include "startup/path_operations.h"
 
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -39,6 +42,21 @@
 #endif
 }
 
+// The answer for a path that comes at least partly from the system. On POSIX systems a folder name
+// may hold bytes that are not UTF-8, and a JSON string of such bytes cannot be serialised. `what`
+// names the path in the error text.
+result<json> checked_answer(const path& value, const std::string& what) {
+    json answer(text_of(value));
+    try {
+        // The strict serialiser decides, since the answer is meant to leave as JSON text.
+        static_cast<void>(answer.dump());
+    } catch (const json::type_error&) {
+        // The bytes stay out of the message, which has to be valid UTF-8 itself.
+        return result<json>(error{what + " is not valid UTF-8"});
+    }
+    return result<json>(std::move(answer));
+}
+
 result<path> path_arg(const json& args) {
     // A missing argument, a non-object or a non-string all give the same error text.
     if (!args.is_object() || !args.contains("path") || !args["path"].is_string()) {
@@ -57,6 +75,24 @@
         paths.push_back(path_from(item.get<std::string>()));
     }
     return paths;
+}
+
+// Joins the elements onto the working directory and normalises the outcome.
+result<json> resolve_paths(const std::vector<path>& paths) {
+    std::error_code problem;
+    // On failure this overload returns an empty path, so the elements are joined onto nothing.
+    path joined = std::filesystem::current_path(problem);
+    for (const path& p : paths)
+        joined /= p;
+    // An absolute element replaces the working directory, so failing to read it matters only when
+    // the outcome still depends on it.
+    if (problem && !joined.is_absolute()) {
+        // The number, not problem.message(): the encoding of that text depends on the system.
+        return result<json>(error{"paths:resolve needs the working directory, which cannot be read (system error " +
+                                  std::to_string(problem.value()) + ")"});
+    }
+    // Checked after normalising, as a ".." element may have dropped the folder at fault.
+    return checked_answer(joined.lexically_normal(), "the resolved path");
 }
 
 // Operations on one path: its text in, a value out.
@@ -86,20 +122,14 @@
     if (name == "paths:join" || name == "paths:resolve") {
         result<std::vector<path>> paths = path_list(args);
         if (!paths) return result<json>(paths.err());
+        if (name == "paths:resolve") return resolve_paths(*paths);
         path joined;
-        if (name == "paths:resolve") {
-            // Relative to the working directory; where that cannot be read, relative to nothing.
-            std::error_code problem;
-            // On failure this overload returns an empty path, so the result is the plain join,
-            // normalised.
-            joined = std::filesystem::current_path(problem);
-        }
         // Each /= with an absolute element replaces what came before, so joining "a", "/b" and "c"
         // gives "/b/c" on POSIX systems.
         for (const path& p : *paths)
             joined /= p;
         // Only resolve is normalised, so "." and ".." elements survive a plain join.
-        return result<json>(json(text_of(name == "paths:resolve" ? joined.lexically_normal() : joined)));
+        return result<json>(json(text_of(joined)));
     }
     if (name == "paths:resolve_base_directory") {
         if (!args.is_object() || !args.contains("directory") || !args["directory"].is_string()) {
@@ -109,7 +139,11 @@
         // An empty lookup function is treated like a lookup that knows no name.
         const std::optional<path> folder = base_directory ? base_directory(directory) : std::nullopt;
         if (!folder) return result<json>(error{"unknown base directory \"" + directory + "\""});
-        return result<json>(json(text_of(*folder)));
+        // A known name without a folder: empty text would turn later joins into relative paths.
+        if (folder->empty()) {
+            return result<json>(error{"the base directory \"" + directory + "\" has no folder"});
+        }
+        return checked_answer(*folder, "the folder of the base directory \"" + directory + "\"");
     }
     return std::nullopt;
 }
